The preamble and end_of_turn each keep their own list of parsed fields to clear, and the lists disagree: end_of_turn empties every word up to kMaxWords, while the preamble empties only the first five. A turn that reaches the next preamble without passing through end_of_turn can therefore carry words 6 to 20 of an old line into the new one. The turn's costs are bare numbers at both ends as well. Rework the two ends so that they share one rule for forgetting a parsed line and name the costs once. Game texts, costs and what end_of_turn clears must stay as they are.

The turn has two ends that both wipe the parsed command out of the game record. The preamble does it before the prompt, and end_of_turn does it once a line is finished with. Each has its own handwritten list of assignments, so nothing keeps the two lists in agreement, and they already differ in one respect that looks like an accident.

The difference is the word list. end_of_turn loops from 1 to kMaxWords, which is 20, and clears every entry. The preamble loops from 1 to 5 with a literal bound. Apart from that, both clear second_verb_word, second_object_word, matched_object, verb_number and compound_state, although in the preamble verb_number sits several lines below the others, after the clock arithmetic.

That would be harmless if every turn passed through end_of_turn, but not every turn does. The driver sends Flow::TurnStart directly to turn_start, and the parser answers an unknown verb with exactly that value. The preamble's own comment also speaks of a first half cut off by a room presented or a death. On those paths the preamble is the only place that clears the line, and it clears just a quarter of the words.

Take a line of seven words whose verb is unknown, with "gate" as its sixth word and "slowly" as its seventh. Once the parser has stored the words and returned Flow::TurnStart, the present preamble empties words[1] to words[5] and leaves "gate" in words[6] and "slowly" in words[7]. With the shared rule, all twenty entries are empty before the next prompt. Had the same line gone through end_of_turn, they would be empty already today, so the state of the record currently depends on the route the turn took.

I doubt that a player can notice this now, because the parser probably overwrites the whole word list whenever it runs. The exposed case is a handler that looks at words on a turn the parser never reached, and I would check for readers of words before claiming any visible effect. The reason to act is that the record should not hold parts of a line that has been dropped.

The smallest remedy is to change the 5 to kMaxWords. It would close this gap but leave two lists to maintain, and the next parsed field could again be added to just one of them. I prefer a single function, clear_parsed_line, which holds the fields both ends have in common and which both ends call. The loop bound then exists once, and verb_number stands beside the fields it belongs with.

The two lists should not become fully identical, though. The preamble also resets faldor_addressed, preposition_form and matched_object_copy, and end_of_turn does not touch them. Something that runs after the end of a turn may depend on that, for instance a check that inspects the record once a command has finished. I therefore keep those three out of the shared function and put them in open_turn_record, which only the preamble calls, with a comment saying that end_of_turn leaves them alone.

open_turn_record also takes over the rest of the preamble's clearing: turn_handled, last_answered_error, the message buffers and command_line. The existing comments about a pending second command and about an earlier error move with the statements they explain. Moving command_line and verb_number ahead of the two colour calls and the clock arithmetic is safe, because that arithmetic uses only clock, water_units and food_units, and the colour calls use text_colour.

What does matter is where the whole block sits. The call stays after the rust check, so rust_armour still runs with the record as the previous turn left it. Opening the record at the top of the preamble would read more neatly, but it would change what the earlier steps find there, and this work has no need to take that risk.

The costs get the same treatment because they are also one rule split across both ends. The preamble adds 2 to the clock and takes 2 from water_units and from food_units, and end_of_turn adds 1 more to the clock when turn_handled is still 0. The comment there has to repeat the preamble's 2 to make sense. With kTurnCost and kUnansweredCost defined next to each other, charge_turn applies the first and end_of_turn applies the second, and the comment can refer to the constant instead of copying its value.

The amounts do not change. With the clock at 100, water at 50 and food at 50, the preamble gives 102, 48 and 48 both before and after the rework, and an unanswered line brings the clock to 103. All four sums still go through wrap16, so a clock of 32767 still becomes -32767 after the preamble. The reply "Pardon me? Come again?" keeps its wording and its colour.

Compound lines need a moment's thought, because clear_parsed_line resets compound_state. In end_of_turn the call stands where the old assignments stood, after the unanswered-line check, so it still runs only when a turn is really ending. In the preamble a pending second half was already dropped on purpose, and it still is. The new functions are local to this file, so the declarations that other code relies on do not move, and the opening comment gains a sentence on why both ends clear the same fields.

A test should fill all twenty words with text, call turn_preamble and expect every one of them to be empty, since this is the one result that differs. Next to it I would pin what must not move: after end_of_turn on a handled line, faldor_addressed, preposition_form and matched_object_copy keep the values they had, while words, matched_object and verb_number are cleared. A third case can check that the preamble costs 2 on each of the three counters, and that an unanswered line adds 1 to the clock alone.

@@ -3,7 +3,9 @@
  * it to run_line, which tries the chain segments in order and falls back on the parser when they
  * all answer Flow::Next. end_of_turn then either runs a pending second half or clears the parsed
  * fields and asks for the next turn. The two ends meet in the game record: turn_handled, cleared
- * by the preamble, tells end_of_turn whether the line was answered.
+ * by the preamble, tells end_of_turn whether the line was answered. Both ends forget the parsed
+ * line by the same rule, clear_parsed_line, because a handler may go straight to the next
+ * preamble, and then end_of_turn never sees its line.
  */
 #include "interp/turn.h"
 
@@ -18,6 +20,48 @@
 #include "time/calendar.h"
 
 namespace ostrel {
+
+namespace {
+
+// What every turn takes: this much on the clock, and as much of the water and of the food.
+constexpr int kTurnCost = 2;
+// What an unanswered line takes on the clock, on top of kTurnCost.
+constexpr int kUnansweredCost = 1;
+
+// Forgets the line parsed last, together with a second half still pending. end_of_turn calls it
+// when a line is done with; the preamble calls it for the lines that never reached end_of_turn.
+void clear_parsed_line(GameState& s) {
+    for (int i = 1; i <= kMaxWords; ++i) s.words[i].clear();
+    s.second_verb_word.clear();
+    s.second_object_word.clear();
+    s.matched_object = 0;
+    s.verb_number = 0;
+    s.compound_state = 0;
+}
+
+// Makes the record ready for the line about to be typed.
+void open_turn_record(GameState& s) {
+    s.turn_handled = 0;
+    s.last_answered_error.clear();  // a prompt reached: an earlier error led somewhere
+    // A second command still pending here was cut off by its first half (a room presented,
+    // a death): it is dropped, never run after some later command.
+    clear_parsed_line(s);
+    // end_of_turn leaves these three as they are, so they are not part of clear_parsed_line.
+    s.faldor_addressed = 0;
+    s.preposition_form = 0;
+    s.matched_object_copy = 0;
+    for (auto& b : s.message_buffers) b.clear();
+    s.command_line.clear();
+}
+
+// Takes the cost of one turn, whatever the line turns out to be.
+void charge_turn(GameState& s) {
+    s.clock = wrap16(s.clock + kTurnCost);
+    s.water_units = wrap16(s.water_units - kTurnCost);
+    s.food_units = wrap16(s.food_units - kTurnCost);
+}
+
+}  // namespace
 
 Flow turn_preamble(Game& g) {
     GameState& s = g.s;
@@ -37,28 +81,11 @@
     s.rust_counter = wrap16(s.rust_counter + 1);
     if (s.rust_counter >= 1000 && s.armour_class > 0) rust_armour(g);
 
-    s.turn_handled = 0;
-    s.last_answered_error.clear();  // a prompt reached: an earlier error led somewhere
-    // A second command still pending here was cut off by its first half (a room presented,
-    // a death): it is dropped, never run after some later command.
-    s.compound_state = 0;
-    s.second_verb_word.clear();
-    s.second_object_word.clear();
-    s.faldor_addressed = 0;
-    s.preposition_form = 0;
-    s.matched_object = 0;
-    s.matched_object_copy = 0;
-    for (int i = 1; i <= 5; ++i) s.words[i].clear();
-    for (auto& b : s.message_buffers) b.clear();
+    open_turn_record(s);
     g.con.color(15);
     g.con.color(s.text_colour);
 
-    s.clock = wrap16(s.clock + 2);
-    s.water_units = wrap16(s.water_units - 2);
-    s.food_units = wrap16(s.food_units - 2);
-
-    s.command_line.clear();
-    s.verb_number = 0;
+    charge_turn(s);
     return Flow::Next;
 }
 
@@ -106,16 +133,11 @@
     }
     if (s.turn_handled == 0) {
         g.con.say("Pardon me? Come again?", s.text_colour);
-        // An unanswered line costs 1 on top of the 2 the preamble took.
-        s.clock = wrap16(s.clock + 1);
+        // The preamble has taken kTurnCost already; this comes on top of it.
+        s.clock = wrap16(s.clock + kUnansweredCost);
         s.turn_handled = 1;
     }
-    for (int i = 1; i <= kMaxWords; ++i) s.words[i].clear();
-    s.second_verb_word.clear();
-    s.second_object_word.clear();
-    s.matched_object = 0;
-    s.verb_number = 0;
-    s.compound_state = 0;
+    clear_parsed_line(s);
     return Flow::TurnStart;
 }
 
